The letter-case tests for the production-order reports repeat the same scaffolding in every test. Each one spells out the join of STKTRANDT to STKTRANHD for its expected quantity, and each makes the report object, runs the report and checks for a missing result by hand. The fixture's Number also opens and closes its own recordset, although the base fixture already reads a single value. Please remove this repetition, so that each test shows mainly its data, its conditions and its expected rows. Keep every expected value and check, and still show the object's error text when a report returns nothing.

The three tests share one shape. Each works out an expected quantity by running a plain SQL statement on the test database, pins that quantity with ASSERT_EQ, runs a report for order MX and compares the result. Only the conditions, the report name and the compared columns are specific to a test, yet the surrounding steps are written out in full each time.

The largest repetition is in the SQL. The receipt quantity, the issued quantity of the material cost test and the issued quantity of the BOM cost test all sum over STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO. What separates them is the summed expression and the WHERE conditions, and those conditions start in the middle of a long string literal. A reader who wants to know how the statements differ has to get past the same join three times.

I want a fixture helper, TranSum, that takes the summed expression and the condition and supplies the join itself. The conditions stay as literal SQL in each test, because these tests compare a report with a statement, and that statement should remain readable where it is used. Going further and building the conditions from a part number and a transaction type would hide real differences: one test accepts STATUSSN above 0 and below 3, another requires STATUSSN=1, and the receipt test has no status condition at all.

The purchase price in the material cost test does not fit this helper, because its FROM clause also joins POHD. Its two statements already share one string, bought, so nothing is repeated between them. Giving TranSum an optional extra join for one caller would make it harder to read, so I leave that pair alone. The ordered quantity in the BOM cost test also stays a direct Number call, since it reads CODETAIL and involves no join.

Number has a smaller problem. It creates a recordset, opens it with a static read-only cursor, reads field 0, closes it and returns 0 when there is no row or the value is Null. The base fixture's Scalar does the same open, read and close, and returns Null for an empty result. Number therefore only needs to turn Null into 0 and call ToDouble on anything else. I keep Number instead of calling Scalar from the tests, because the arithmetic needs a double and the zero rule belongs in one place. Its comment should state that rule, since it is otherwise easy to miss.

Running the report is the last repeated part: make the object by its ProgID, call the report with the order number, and assert on the recordset with Desc(o) as the message. A Report helper can do this from the report name and the order number. I pass the order number explicitly, although it is always MX here, so that a test still shows which order it reports on.

The null check needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, with the report name and the error text as its message, and the test keeps ASSERT_TRUE(rs) to stop before it dereferences a null pointer. A report that returns Nothing therefore records two failures where it records one today. The first carries the object's description and the second ends the test. I accept that, because no check is lost and the message also names the report.

The report object now goes out of scope when the helper returns, while the recordset lives on in the test. That is sound because a Recordset holds fully materialised results and has shared ownership of its cursor state and its connection. The recordset remains a local of the test, so it is still released before TearDown removes the database. Returning formatted text from the helper would avoid the lifetime question, but the BOM cost test walks the rows itself and compares ASSMNO as a Variant, so it needs the recordset.

The values should not move. In the receipt test, the rows of 3 under bike and mx and 2 under BIKE and MX sum to 5 with the present statement, and TranSum with STKTRANDT.QTY and the same three conditions also gives 5, so the expected row is still 1|BIKE|5. In the material cost test the issues sum to -10, and the minus sign in front of the call gives 10 before and after. If a condition matched no rows, SUM would return Null and Number would give 0 both ways, which the ASSERT_EQ on the quantity would then reject.

The statement texts do change slightly: the AS QTY alias disappears from one of them and the keyword case becomes uniform. Number reads the first column by position, so neither matters to the result. No new test is needed, because the existing assertions on 5, 10 and 2.75 pin the helpers on each backend that the suite runs on, and the comparisons with the reports are kept as they are.

@@ -11,13 +11,25 @@
 
 class KeyCase : public ReportsDb {
  protected:
-  // The first column of the first row of a statement, as a number.
+  // The first column of the first row of a statement, as a number; 0 for
+  // Null or without a row.
   double Number(const std::string& sql) {
-    auto rs = std::make_shared<data::Recordset>();
-    rs->Open(sql, cn_, data::adOpenStatic, data::adLockReadOnly);
-    const double v = rs->EOF() || rs->Field(0).Value().IsNull() ? 0 : rs->Field(0).Value().ToDouble();
-    rs->Close();
-    return v;
+    const Variant v = Scalar(sql);
+    return v.IsNull() ? 0 : v.ToDouble();
+  }
+  // The sum of an expression over the rows of STKTRANDT, each joined to its
+  // STKTRANHD, that meet `where`.
+  double TranSum(const std::string& expression, const std::string& where) {
+    return Number("Select SUM(" + expression +
+                  ") From STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE " + where);
+  }
+  // A report on an order, by name; null for Nothing, which fails the test
+  // with the error that the object reports.
+  std::shared_ptr<data::Recordset> Report(const char* report, const std::string& cono) {
+    auto o = Make("Gantor.CMOTranDT");
+    auto rs = Call(o, report, {Variant(cono)});
+    EXPECT_TRUE(rs) << report << ": " << Desc(o);
+    return rs;
   }
   void Order(const std::string& cono) {
     Sql("Insert Into COHD (CONO,COPROP,ISDEFBOM,STATUSSN,STATUSDT,EDITDT) Values (" + Lit(cono) +
@@ -31,13 +43,12 @@
   OrderLine("MX", 1, "BIKE", 5, "C-9");
   Tran("R1", "STK022REVMO", "2026/01/05", 1, "bike", 3, "mx");
   Tran("R2", "STK022REVMO", "2026/01/07", 1, "BIKE", 2, "MX");
-  const double expected = Number(
-      "SELECT SUM(STKTRANDT.QTY) FROM STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE "
+  const double expected = TranSum(
+      "STKTRANDT.QTY",
       "STKTRANHD.TRANTYPE='STK022REVMO' AND STKTRANDT.REFERENCE='MX' AND STKTRANDT.PARTNO='BIKE'");
   ASSERT_EQ(expected, 5);
-  auto o = Make("Gantor.CMOTranDT");
-  auto rs = Call(o, "FetchMOTranDT", {Variant("MX")});
-  ASSERT_TRUE(rs) << Desc(o);
+  auto rs = Report("FetchMOTranDT", "MX");
+  ASSERT_TRUE(rs);
   EXPECT_EQ(Cols(*rs, {"SN", "PARTNO", "REVQTY"}), "1|BIKE|" + vb::FormatDouble(expected) + "\n");
 }
 
@@ -50,9 +61,9 @@
   Tran("I2", "STK020MISS", "2026/01/06", 1, "FRAME", -6, "mx");
   Tran("B5", "STK010POREV", "2026/01/02", 1, "frame", 10, "PO1", "mx", 2);
   Tran("B6", "STK010POREV", "2026/01/03", 1, "Frame", 30, "PO1", "(c-9)", 3);
-  const double issued = -Number(
-      "Select SUM(STKTRANDT.QTY) AS QTY From STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO  "
-      "WHERE STKTRANDT.REFERENCE='MX' AND STKTRANDT.PARTNO='FRAME' AND (STKTRANHD.TRANTYPE='STK020MISS' OR "
+  const double issued = -TranSum(
+      "STKTRANDT.QTY",
+      "STKTRANDT.REFERENCE='MX' AND STKTRANDT.PARTNO='FRAME' AND (STKTRANHD.TRANTYPE='STK020MISS' OR "
       "STKTRANHD.TRANTYPE='STK021RTN1') AND STKTRANHD.STATUSSN>0 AND STKTRANHD.STATUSSN<3");
   const std::string bought =
       " From (STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO) INNER JOIN POHD ON "
@@ -63,9 +74,8 @@
                        Number("Select SUM(STKTRANDT.QTY)" + bought);
   ASSERT_EQ(issued, 10);
   ASSERT_EQ(price, 2.75);
-  auto o = Make("Gantor.CMOTranDT");
-  auto rs = Call(o, "FetchMOMateCostSum", {Variant("MX")});
-  ASSERT_TRUE(rs) << Desc(o);
+  auto rs = Report("FetchMOMateCostSum", "MX");
+  ASSERT_TRUE(rs);
   EXPECT_EQ(Cols(*rs, {"PARTNO", "ISSQTY", "UPRICE"}),
             "FRAME|" + vb::FormatDouble(issued) + "|" + vb::FormatDouble(price) + "\n");
 }
@@ -81,14 +91,12 @@
   // The ordered quantity of the part and the issued quantity of FRAME, by
   // the Part's grouped statements.
   const double ordered = Number("SELECT SUM(COQTY+TEMPLETQTY) AS QTY FROM CODETAIL  WHERE CONO='MX' AND PARTNO='BIKE'");
-  const double issued = Number(
-      "Select SUM(-STKTRANDT.QTY) From STKTRANDT INNER JOIN STKTRANHD ON STKTRANDT.TRANNO=STKTRANHD.TRANNO WHERE "
-      "STKTRANHD.STATUSSN=1 AND STKTRANDT.REFERENCE='MX' AND STKTRANDT.PARTNO='FRAME'");
+  const double issued = TranSum(
+      "-STKTRANDT.QTY", "STKTRANHD.STATUSSN=1 AND STKTRANDT.REFERENCE='MX' AND STKTRANDT.PARTNO='FRAME'");
   ASSERT_EQ(ordered, 10);
   ASSERT_EQ(issued, 10);
-  auto o = Make("Gantor.CMOTranDT");
-  auto rs = Call(o, "MFBomCostSum", {Variant("MX")});
-  ASSERT_TRUE(rs) << Desc(o);
+  auto rs = Report("MFBomCostSum", "MX");
+  ASSERT_TRUE(rs);
   // FRAME: x = 10 x 1 = M, so the row takes the whole issued quantity.
   std::string frame;
   for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
